`--save` can end up with a destination that has no file name: `--out` ends in a slash, or the default place derived from the SOURCE comes back empty. It still goes ahead, with a package called only `_LAYOUT.TABLOR`, so different layouts collide on one meaningless name. In both cases it should stop with a one-line error saying a package name is needed, and save nothing.

`RunSave` computes `chosen` either from `DefaultPackageForSource(source)` or from `QFileInfo(options->out).absoluteFilePath()`, and hands it straight to `PackagePathForSave`. Nothing checks that the path has a file name. `PackagePathForSave` takes the base of the file name and appends `_LAYOUT.TABLOR`, or `_LAYOUT_WHITE_PRINT_BGND.TABLOR` for a white-print board. With an empty file name the base is empty too, so the suffix becomes the whole name. The save code then receives a path that looks valid, because it ends in `.TABLOR`, and has no reason to refuse it.

The `--out` route is easy to hit. With `/srv/shop` as the current directory, `--save Lunch_LAYOUT.TABLOR --out menus/` makes `chosen` equal to `/srv/shop/menus/`, and the package path becomes `/srv/shop/menus/_LAYOUT.TABLOR`. A second layout saved with the same `--out` gets the same path, and with `--replace` it overwrites the first. The default route is narrower. A document of the earlier format may have a name such as `menu.tablor`, and the rule that turns a document name into a package name yields an empty string unless the name ends in `.XTABLOR`. `DefaultPackageForSource` probably passes that empty string on, which still has to be checked. If it does, the package path becomes a bare `_LAYOUT.TABLOR` relative to the current directory.

I put the choice of destination into one helper, `ChosenPackagePath`, which returns the path or fills in `error`, the same pattern `ParseSaveArgs` uses. Each route gets its own message, because the user's remedy differs: one has to complete the `--out` value, the other has to supply `--out` in the first place. The alternative for a trailing slash is to save into that folder under the source's name. I decide against it because `--out` is documented as taking a PACKAGE, and guessing a name would give the option a second meaning. Testing the result of `PackagePathForSave` instead would be too late, since by then the suffix hides the missing name.

The check looks only at whether `fileName()` is empty. I don't test whether `--out` names an existing directory: `--out Lunch` beside a folder called `Lunch` is a legitimate base name and must still give `Lunch_LAYOUT.TABLOR`. Likewise `--out menus/Lunch` still resolves to `/srv/shop/menus/Lunch` and then to `/srv/shop/menus/Lunch_LAYOUT.TABLOR`. Under the new code the `menus/` example prints `--out needs a package name, got the folder 'menus/'` through `Fail` and returns 1 before any `SaveRequest` is built.

A test should run `RunSave` with an `--out` ending in a slash and expect exit status 1, a message containing that value, and no `_LAYOUT.TABLOR` in the folder. A second test should open a readable earlier-format document whose name lacks `.XTABLOR` without `--out`. If the default is indeed empty there, it should expect the other message, and adding `--out` with a proper name should make the same source save. An ordinary `--out` without the package extension is worth keeping as a control.

@@ -60,6 +60,27 @@
     return options;
 }
 
+// The path the save rules make the package name from: --out when it was given, otherwise the place
+// the source itself leads to. Empty with the error set when that path has no file name, as the
+// package would then be named by its suffix alone.
+std::optional<QString> ChosenPackagePath(const SaveOptions& options, const OpenedLayout& source, QString& error)
+{
+    if (!options.out.isEmpty()) {
+        const QFileInfo chosen(options.out);
+        if (chosen.fileName().isEmpty()) {
+            error = QStringLiteral("--out needs a package name, got the folder '%1'").arg(options.out);
+            return std::nullopt;
+        }
+        return chosen.absoluteFilePath();
+    }
+    const QString package = DefaultPackageForSource(source);
+    if (QFileInfo(package).fileName().isEmpty()) {
+        error = QStringLiteral("no package name follows from '%1', give one with --out").arg(source.layoutPath);
+        return std::nullopt;
+    }
+    return package;
+}
+
 } // namespace
 
 int RunSave(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -78,12 +99,13 @@
     if (options->whitePrint)
         source.board.WhitePrintBackground = true;
 
-    const QString chosen = options->out.isEmpty() ? DefaultPackageForSource(source)
-                                                  : QFileInfo(options->out).absoluteFilePath();
+    const std::optional<QString> chosen = ChosenPackagePath(*options, source, error);
+    if (!chosen)
+        return Fail(err, error);
     SaveRequest request;
     // The flag is applied to the board before this line, so PackagePathForSave sees the final
     // white-print state.
-    request.packagePath = PackagePathForSave(chosen, source.board.WhitePrintBackground);
+    request.packagePath = PackagePathForSave(*chosen, source.board.WhitePrintBackground);
     request.workFolder = source.workFolder();
     request.replaceExisting = options->replace;
     const int rotation = options->rotation;
